An analysis run also records which tiles use each reference and the first line of each use, but the analysis run tests never look at that record. A run that kept the uses of the previous map, or named the wrong tile, would pass them. We want the tests to pin down what the record says after a completed, rejected, repeated and cancelled run. They should also cover several reader counts, and a run with the record switched off. A failing check should name the tile and the line readably.

A run fills more than the lists that the window shows. `WindowState` also holds `whereUsed`, a record of the tiles that use each reference, and `whereUsed(state, entry)` answers from it with a tile index and a line counted from 1. `runAnalysis` is documented to clear that record together with the lists. The checks here compare `state.objects`, `state.tiles`, `state.log` and similar members, but no check asks the record anything.

The gap matters most where state outlives a run. The second-run test checks that `splineFolders` and `missingSplines` are empty and that `tiles` holds only `b.map`. If the record survived from the first run, all of those checks would still pass. A user asking where a reference is used would then be pointed at a tile index that belongs to another map.

A `TileUse` holds only two numbers, and the tile number means something only together with `state.tiles`. Comparing `TileUse` values directly would work, since the type has `operator==`. However, a failure would show raw numbers or bytes, and the reader would have to work out the sorted tile list by hand. I therefore want a small function, `usesOf`, that turns each use into text such as `a.map:2`. It looks the index up in `state.tiles`, so one comparison checks both the index and the order of the tile list.

The function uses `state.tiles.at(use.tile)`, so an index beyond the list fails the test with an exception instead of reading past the end. It takes the file name through `test::pathOf`, because tile paths are the program's 8-bit text and the conversion to a file system path differs between platforms. Every tile name I use is ASCII, so the `string()` of the file name is the same text on both platforms.

The worked example is the natural place for the basic promise, because it already checks the two tiles in `state.tiles` and the caption `Tiles: 2`. I add one entry used by both tiles, one spline and one missing object. The expected line numbers follow from the tile texts that the test writes: the shared object is on line 3 of the first tile and on line 1 of the second.

The rejected folder needs the opposite check. `RunEnd::NotAMapFolder` is documented as reported with nothing cleared, and the test already compares the log, the objects and the tiles with `before`. The record has to stay with those lists, otherwise the window would show entries whose uses are gone. So the entry of the accepted map must still give `a.map:1`, and the reference in the rejected folder's tile must give nothing.

For the second run I ask for both old references as well as the new one. The old texts must give an empty result, and `Sceneryobjects\New\b.sco` must give `b.map:1`. The last check is needed because a record that was cleared and then never filled would satisfy the first two.

One new test covers how a use is numbered. It writes `c.map`, `B.map` and `a.map` in that order, and `B.map` holds only `[object]` and `12`, so it uses nothing. The sorted list is `a.map`, `B.map`, `c.map`. In `a.map`, `Sceneryobjects\gone.sco` is on lines 2 and 4, and in `c.map` it is on line 3. The expected answer is `a.map:2` followed by `c.map:3`. If the scan did not count the tile without references, the second use would come out as `B.map:3`, and a record that took the last line would give `a.map:4`. With the present checks, either mistake would go unnoticed.

The same test pins down that entries are matched as written. `sceneryobjects\GONE.sco` is on line 5 of `a.map` and has a use of its own, while `SCENERYOBJECTS\gone.sco` is in no tile and gives an empty list. I run all of this with `GANTREL_READERS` set to 1, 2 and 8. The record is filled from what the readers hand over, partly by ids that they share, so the number of readers is probably where a mix-up would arise. `SCOPED_TRACE` names the reader count when a check fails.

The record can also be switched off with `keep(false)`, and `clear()` is documented to preserve that choice. A second new test runs the same map three times. The first run gives `a.map:1` for the missing object. After `keep(false)` the second run must give no uses, `kept()` must still be false, and `missingObjects` must still hold the reference, because the switch concerns the record alone. After `keep(true)` the third run gives `a.map:1` again. The middle step also catches a run that skips the clearing when nothing is to be kept, since the old use would then still be there.

The cancelled run already checks that the lists keep what the first two tiles appended, and its log ends its scan at `Tile 2 of 3`. The record should match that, so `Sceneryobjects\b.sco` gives `a.map:2` and `Splines\c.sli` gives `b.map:2`. The reference in the third tile must give nothing. A reader may already have read that tile ahead, but `addTile` takes tiles as the scan takes them, so it should not be recorded.

I leave out what the record holds of a tile that fails midway. The header speaks of tiles scanned and does not say whether the lines before a failure count, so a check there would rest on a guess. Likewise, I do not test `forEachUses` or `keepOfPresent`, which belong to the record itself rather than to the run. No existing check needs to change. The only new include is `analysis/where_used.h`, which declares `whereUsed` and `TileUse`; `window_state.h` already brings it in, but the tests now use it directly.

@@ -13,6 +13,7 @@
 #include <climits>
 #endif
 
+#include "analysis/where_used.h"
 #include "common/error.h"
 #include "support/test_support.h"
 
@@ -76,6 +77,17 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The tiles that use an entry, as the run recorded them: each as "tile name:first line".
+Lines usesOf(const WindowState& state, std::string_view entry)
+{
+    Lines uses;
+    for (const TileUse& use : whereUsed(state, entry)) {
+        uses.push_back(test::pathOf(state.tiles.at(use.tile)).filename().string() + ":" +
+                       std::to_string(use.line));
+    }
+    return uses;
 }
 
 const std::string kEndMessage =
@@ -110,6 +122,10 @@
     EXPECT_EQ(state.tiles,
               (Lines{test::joinPath(map, "tile_0_0.map"), test::joinPath(map, "tile_0_1.map")}));
     EXPECT_EQ(state.tileCaption, "Tiles: 2");
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\Houses\\h1.sco"),
+              (Lines{"tile_0_0.map:3", "tile_0_1.map:1"}));
+    EXPECT_EQ(usesOf(state, "Splines\\Roads\\r1.sli"), Lines{"tile_0_0.map:4"});
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\Trees\\t.sco"), Lines{"tile_0_1.map:2"});
     EXPECT_EQ(ui.messages, Lines{kEndMessage});
     EXPECT_TRUE(ui.errors.empty());
     const std::string mapsFolder = test::joinPath((telv.root() / "maps").string(), "");
@@ -142,6 +158,9 @@
     EXPECT_EQ(state.log, before.log);
     EXPECT_EQ(state.objects, before.objects);
     EXPECT_EQ(state.tiles, before.tiles);
+    // The record of uses stays with the lists it belongs to.
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\a.sco"), Lines{"a.map:1"});
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\other.sco"), Lines{});
     EXPECT_TRUE(state.exportButtonsVisible);
     EXPECT_EQ(store.stored.size(), 1u);
     // The exports copy from the installation whose lists are shown.
@@ -293,6 +312,58 @@
     EXPECT_TRUE(state.missingSplines.empty());
     EXPECT_EQ(state.tiles, Lines{test::joinPath(second.mapText(), "b.map")});
     EXPECT_EQ(state.log.front(), "Loaded successfully from path " + second.mapText());
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\Old\\a.sco"), Lines{});
+    EXPECT_EQ(usesOf(state, "Splines\\Old\\a.sli"), Lines{});
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\New\\b.sco"), Lines{"b.map:1"});
+}
+
+// A use names the tile by its place in the sorted list, also behind a tile that uses nothing,
+// and the first line of an entry that the tile repeats.
+TEST(AnalysisRun, RecordsTheTilesThatUseAnEntryWhateverTheNumberOfReaders)
+{
+    Installation telv;
+    telv.install("Sceneryobjects/present.sco");
+    telv.tile("c.map", "Splines\\s.sli\nSceneryobjects\\present.sco\nSceneryobjects\\gone.sco\n");
+    telv.tile("B.map", "[object]\n12\n");
+    telv.tile("a.map",
+              "[object]\nSceneryobjects\\gone.sco\nSceneryobjects\\present.sco\n"
+              "Sceneryobjects\\gone.sco\nsceneryobjects\\GONE.sco\n");
+    for (const char* readers : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string(readers) + " readers");
+        const test::ScopedEnvironment count("GANTREL_READERS", readers);
+        WindowState state;
+        test::RecordingUi ui;
+        RecordingStore store;
+        EXPECT_EQ(runAnalysis(telv.mapText(), state, ui, store), RunEnd::Completed);
+        EXPECT_EQ(usesOf(state, "Sceneryobjects\\present.sco"), (Lines{"a.map:3", "c.map:2"}));
+        EXPECT_EQ(usesOf(state, "Sceneryobjects\\gone.sco"), (Lines{"a.map:2", "c.map:3"}));
+        EXPECT_EQ(usesOf(state, "Splines\\s.sli"), Lines{"c.map:1"});
+        // Entries are matched as written.
+        EXPECT_EQ(usesOf(state, "sceneryobjects\\GONE.sco"), Lines{"a.map:5"});
+        EXPECT_EQ(usesOf(state, "SCENERYOBJECTS\\gone.sco"), Lines{});
+    }
+}
+
+TEST(AnalysisRun, ARunThatKeepsNoUsesForgetsThoseOfTheRunBefore)
+{
+    Installation telv;
+    telv.tile("a.map", "Sceneryobjects\\gone.sco\n");
+    const std::string gone = "Sceneryobjects\\gone.sco";
+    WindowState state;
+    test::RecordingUi ui;
+    RecordingStore store;
+    runAnalysis(telv.mapText(), state, ui, store);
+    EXPECT_EQ(usesOf(state, gone), Lines{"a.map:1"});
+
+    state.whereUsed.keep(false);
+    runAnalysis(telv.mapText(), state, ui, store);
+    EXPECT_FALSE(state.whereUsed.kept());  // the run clears the uses, not the choice
+    EXPECT_EQ(usesOf(state, gone), Lines{});
+    EXPECT_EQ(state.missingObjects, Lines{gone});
+
+    state.whereUsed.keep(true);
+    runAnalysis(telv.mapText(), state, ui, store);
+    EXPECT_EQ(usesOf(state, gone), Lines{"a.map:1"});
 }
 
 TEST(AnalysisRun, ReferencesAreFoundOnDiskWithoutRegardToCaseButListedAsWritten)
@@ -481,6 +552,10 @@
     EXPECT_EQ(runAnalysis(telv.mapText(), state, ui, store), RunEnd::Cancelled);
     EXPECT_EQ(state.objects, (Lines{"Sceneryobjects\\z.sco", "Sceneryobjects\\b.sco"}));
     EXPECT_EQ(state.splines, (Lines{"Splines\\y.sli", "Splines\\c.sli"}));
+    // The uses are those of the tiles scanned before the end.
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\b.sco"), Lines{"a.map:2"});
+    EXPECT_EQ(usesOf(state, "Splines\\c.sli"), Lines{"b.map:2"});
+    EXPECT_EQ(usesOf(state, "Sceneryobjects\\late.sco"), Lines{});
     EXPECT_EQ(state.log, (Lines{"Loaded successfully from path " + telv.mapText(),
                                 "This map contains 3 tiles.", "Tile 1 of 3 verified successfully.",
                                 "Tile 2 of 3 verified successfully.", "Analysis cancelled."}));
